The folder name tests check how many models end up in or below the existing folder, but not where below it. A model that belongs in a subfolder could land directly in the folder, and the count would still be right. For each command tried, please have the tests also state which models must lie in subfolders, and fail when that differs. Also cover an archive whose paths hold the folder name in both Unicode forms, and check that renaming the folder to its own name in the other form leaves its subfolder in place.

The first test runs each helper command against a library whose folder is on disk in the decomposed form, and then judges the stored models by a number. The loop adds 1 for each row whose `folder` equals `decomposed` or starts with `decomposed + "/"`, and compares the sum with `modelsInFolder`. The condition treats the folder and everything below it as the same place, so the sum says nothing about structure.

That matters because several cases are about structure. The archive with its folders kept should give a `Sub` holding `c.stl`, the folder imported whole should keep its own `Sub`, the changed model goes to `composed + "/Sub"`, and the moved folder goes to `composed + "/Other"`. Joining an existing parent in one form with a child given under the other form is where a path step could get lost, and the count would not show it.

Take the archive case, which expects 4. If the helper wrote `c.stl` directly into the folder, the rows would be `a.stl`, `b.stl`, `c.stl` and `old.stl`, each with `folder` equal to `decomposed`, and the sum would still be 4. The other checks would not help: each row would point at a real file, no row would carry the composed name, and a further scan would add and delete nothing, because disk and rows would agree on the wrong place.

I therefore want the paths themselves. A small function, `modelPathsBelow`, gives the paths of the models in or below a folder, relative to that folder. The count becomes the size of that list, so the present check keeps its strength, and a second check compares the paths that contain a slash with what the case expects. For the flattened archive, the second check gets an empty text where `Sub/c.stl` is expected, and it fails. With the right layout the list is `Sub/c.stl`, `a.stl`, `b.stl`, `old.stl`; its size is 4, and filtering on the slash leaves just `Sub/c.stl`.

I considered replacing the count with a full list of paths for every case. It would be somewhat stricter, but every case would have to change, including those where the models simply lie in the folder. A new last member of `Case`, `modelsInSubfolders`, which defaults to the empty text, is lighter. The cases that say nothing now claim that no model is in a subfolder, which is a check in itself: a file imported into the folder may not end up one level too deep.

The order of the list has to be predictable, since I compare joined text. `models()` returns a map keyed by relative path, so iterating it already gives sorted paths, and no extra sort is needed. The relative part comes from cutting the length of the folder name plus one for the slash. The decomposed name is eight code units long, so nine are cut, and the stored path of `c.stl` becomes `Sub/c.stl`. If a row had its `folder` in the decomposed form but its path in the shorter composed form, the cut would fall in the wrong place, and a nested path would no longer match what is expected.

The comparison with `decomposed + "/"` has to move along with its reason, because without the slash a folder whose name merely begins the same way would be counted too. I also put the joined paths in the failure message of the count, so that a wrong number shows at once which models were found.

One more input belongs here: an archive that uses both forms of the name in its paths. I give it `a.stl` and `Sub/b.stl` under the composed name and `Sub/c.stl` under the decomposed one. Both spellings mean the folder on disk, so together with `old.stl` the count is 4 and the nested models are `Sub/b.stl, Sub/c.stl`. This pins down that the two forms share one `Sub`, which a count alone could not show. It should hold already, since the composed name is expected to reach the existing folder and the decomposed name is that folder's exact name.

The second test has a related gap at its end. It renames the folder to its own name in the other form and then checks only that the command exits with 0 and that one top folder remains, in the decomposed form. A folder that had lost its contents on the way would pass. `Shelf` was created inside it earlier, so asking whether `Shelf` is still a directory there settles the matter.

I leave out some tempting additions. I do not assert which rows exist outside the folder, because whether an archive import also records the archive somewhere still has to be checked. I also do not assert the message for an existing subfolder, because the wording for a nested path is not something I can derive from the top-level case. Everything I do expect follows from the folders that the commands are given.

@@ -41,6 +41,20 @@
     return alike.join(", ").toStdString();
 }
 
+// The paths of the models stored in `folder` or below it, relative to that folder. The models come
+// keyed by relative path, so the list is sorted by it.
+QStringList modelPathsBelow(const TestLibrary& library, const QString& folder)
+{
+    QStringList paths;
+    for (const StoredModel& model : library.models()) {
+        // The slash keeps out folders whose names merely begin the same way.
+        if (model.folder == folder || model.folder.startsWith(folder + "/")) {
+            paths.append(model.relativePath.mid(folder.size() + 1));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(FolderNameForms, AFolderTheHelperMakesIsTheOneThereInTheOtherUnicodeForm)
@@ -55,7 +69,8 @@
     struct Case {
         const char* what;
         std::function<HelperRun(const TestLibrary&, const QString& otherId)> act;
-        int modelsInFolder; // below the folder when done
+        int modelsInFolder;                  // below the folder when done
+        const char* modelsInSubfolders = ""; // the paths of those in a subfolder of it, sorted
     };
     const Case cases[] = {
         {"an archive extracted with its folders kept",
@@ -71,7 +86,21 @@
                                            archive + "=ExtractModelsPreservingFolders", "--archive-folder-handling",
                                            archive + "=CurrentFolder"});
          },
-         4},
+         4, "Sub/c.stl"},
+        {"an archive that holds the folder name in both forms",
+         [&](const TestLibrary& library, const QString&) {
+             const QString archive = testTempFolder() + "/both/Mac.zip";
+             writeFixtureArchive(archive, FixtureFormat::zip,
+                                 {{composed + "/a.stl", stlText("a")},
+                                  {composed + "/Sub/b.stl", stlText("b")},
+                                  {decomposed + "/Sub/c.stl", stlText("c")}});
+             // Sub is named below each form, yet both names mean the one folder on disk, so the
+             // two models must share one Sub.
+             return library.run("import", {"--destination-folder", "", "--path", archive, "--archive-mode",
+                                           archive + "=ExtractModelsPreservingFolders", "--archive-folder-handling",
+                                           archive + "=CurrentFolder"});
+         },
+         4, "Sub/b.stl, Sub/c.stl"},
         {"an archive extracted into a folder named after it",
          [&](const TestLibrary& library, const QString&) {
              // Here the folder name comes from the archive's own file name, so it never appears as
@@ -98,7 +127,7 @@
              // make 3.
              return library.importFiles({folder});
          },
-         3},
+         3, "Sub/b.stl"},
         {"a new folder", [&](const TestLibrary& library, const QString&) { return library.run("folder-create", {"--folder", composed}); },
          1},
         {"a model moved into the folder",
@@ -112,13 +141,13 @@
              // new child.
              return library.run("metadata", {"--id", otherId, "--folder", composed + "/Sub"});
          },
-         2},
+         2, "Sub/x.stl"},
         {"a folder moved into the folder",
          [&](const TestLibrary& library, const QString&) {
              // x.stl moves along with its folder and is counted below Other in the target.
              return library.run("folder-rename", {"--folder", "Other", "--target-folder", composed + "/Other"});
          },
-         2},
+         2, "Other/x.stl"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -143,17 +172,16 @@
 
         // One folder on disk, the one that was there, holding every model.
         EXPECT_EQ(topFoldersNamedAlike(library), (decomposed + " (decomposed)").toStdString());
-        int inFolder = 0;
         for (const StoredModel& model : library.models()) {
             EXPECT_TRUE(QFileInfo(library.path(model.relativePath)).isFile()) << model.relativePath.toStdString();
             // This compares code units, so it catches a row stored under the composed name even
             // though both names look alike in print.
             EXPECT_FALSE(model.folder.startsWith(composed)) << model.folder.toStdString();
-            // The slash keeps out folders whose names merely begin the same way. The whole
-            // condition before the question mark decides between 1 and 0.
-            inFolder += model.folder == decomposed || model.folder.startsWith(decomposed + "/") ? 1 : 0;
         }
-        EXPECT_EQ(inFolder, c.modelsInFolder);
+        const QStringList inFolder = modelPathsBelow(library, decomposed);
+        EXPECT_EQ(inFolder.size(), c.modelsInFolder) << inFolder.join(", ").toStdString();
+        // The count alone would miss a model that landed beside its subfolder instead of in it.
+        EXPECT_EQ(inFolder.filter("/").join(", ").toStdString(), c.modelsInSubfolders);
         // The rows are what a scan finds there.
         const HelperRun scan = library.run("scan");
         // Nothing added and nothing deleted means that the paths stored by the act already match
@@ -186,4 +214,6 @@
     // with an existing folder.
     ASSERT_EQ(renamed.exitCode, 0) << renamed.standardOutput.toStdString();
     EXPECT_EQ(topFoldersNamedAlike(library), (decomposedFolderName() + " (decomposed)").toStdString());
-}
+    // The subfolder made above must still be inside it.
+    EXPECT_TRUE(QFileInfo(library.path(decomposedFolderName() + "/Shelf")).isDir());
+}
